When a bench run fails with exit status 126 or 127, the outcome line gives just the number, and the reader must remember that a shell uses these for a command it could not execute or find. Show that meaning beside the number, so the likely cause is readable at once.

ending() turns an exit code into the phrase that explains a failed run. Codes above 128 and up to 192 become a death by signal, -1 becomes "exit status unknown", and any other code falls through to "exit status {}". That fallthrough is fine for a program's own codes, but 126 and 127 have a fixed meaning in a shell: the command was found but could not be executed, or it was not found. A gate that starts its work through a shell script probably produces these codes when a tool is missing on the node, and the bare number hides that.

I put the two meanings in a small lookup that returns nullptr for any other code, the same way ending() already consumes signal_name. Writing two more comparisons inside ending() would also work, but it would mix the wording with the control flow. I also don't want to replace the number the way -1 does, because a program is free to exit with 127 for a reason of its own. The text therefore keeps "exit status 127" in front and attributes the meaning to the shell instead of stating it as fact.

For exit code 127, ending() gives "exit status 127" today and will give "exit status 127 (in a shell: command not found)". For 126 the result becomes "exit status 126 (in a shell: command not executable)". Code 2 still gives "exit status 2", and 137 still takes the signal branch, which comes first. Code 128 is outside both the signal range and the lookup, so it stays "exit status 128".

A test should pin the full phrase for 126 and 127, and the plain form for the neighbours 125 and 128, so that the lookup does not spread. The header describes the outcome line with status 2 as its example, and that wording remains correct. Anything that compares the whole line for a run ending in 126 or 127 would notice the longer text, so that still has to be checked.

@@ -79,8 +79,18 @@
   }
 }
 
+// What a shell means by the statuses it keeps for a command it could not start. A program may
+// exit with one of them for a reason of its own, so the text must say whose meaning it is.
+const char* shell_meaning(std::int32_t exit_code) {
+  switch (exit_code) {
+    case 126: return "command not executable";
+    case 127: return "command not found";
+    default: return nullptr;
+  }
+}
+
 // How a run that did not pass ended: a status above 128 is the death by a signal the runner
-// recorded as a shell reports it.
+// recorded as a shell reports it; a status with a meaning in a shell is shown with it.
 std::string ending(std::int32_t exit_code) {
   if (exit_code > 128 && exit_code <= 128 + 64) {
     const int signal = exit_code - 128;
@@ -88,6 +98,9 @@
     return fmt::format("killed by signal {}", signal);
   }
   if (exit_code == -1) return "exit status unknown";
+  if (const char* meaning = shell_meaning(exit_code)) {
+    return fmt::format("exit status {} (in a shell: {})", exit_code, meaning);
+  }
   return fmt::format("exit status {}", exit_code);
 }
 
